The plain-text song list and the show's log lines are meant to have one line per song and one line per message. Titles, keys and BPM values come from cells as the user typed them, though, so a title with a line break in it splits its song over two lines, and the second looks like a stray entry. Keep each song and each log message on a single line, with a space where the break was, and leave out a key or BPM that holds nothing but line breaks. The JSON list must keep the fields as typed.

The text form of the show puts one song on each line: the loop in show_list_text adds a '\n' before every song but the first, then the arrow or two spaces, the number, the title and the optional fields. That '\n' is the only separator between one song and the next. The title, the key and the BPM are appended exactly as they stand in the entry, so a line break inside any of them looks the same as the separator.

Such a value is easy to come by. The Song Book's fields are kept as the user typed them, and a spreadsheet cell accepts a line break in the middle of its text. A user who puts "(live)" under a title in the same cell gets a two-line title. I have not checked whether the reader of the workbook strips breaks somewhere on the way; probably it does not, since the key and BPM are documented as the cells as typed.

Take song 2 as the current song, with the title "Ballad\n(live)", the key "G" and the BPM "120". The present code gives "▶ 2. Ballad" on one line and "(live) · Key G · 120 BPM" on the next. The second line has no number and no two-space indent, and the key and BPM are cut off from the title they belong to. With the change, the same song reads "▶ 2. Ballad (live) · Key G · 120 BPM".

The optional fields have a second problem with the same cause. The key is left out when entry.key is empty, but a key of "\n" is not empty, so the present code writes " · Key " followed by a line break and then whatever comes next. The emptiness test therefore has to look at the value after its breaks are folded, not at the raw field. That is why I take the folded key and BPM into locals and test those.

ShowEvents::show_log has the same weakness. It hands the line it is given straight to the sink under kShowLogEvent. The listener interface promises one line for the user's log, and its own example names a song by title, "After a song: playing 4. Title". With the two-line title above, the message would become two lines. Folding it where the event is emitted covers whatever title the show puts into the message, and it fits the contract that the argument is a single line.

I put the folding into one small helper, one_line, in an unnamed namespace, because the list and the log need the same rule. It looks for the next line break, keeps what stands before it without its trailing blanks, skips the blanks and further breaks after it, and joins the two parts with a single space. Breaks at the very start or end leave no space behind, so "\nBallad" becomes "Ballad", "G\n" becomes "G", and "\n" alone becomes an empty string, which is what the key and BPM tests rely on.

A simpler rule would replace each break character with a space, but "\r\n" would then leave two spaces, and a key made only of a break would become a space that still passes the emptiness test. The opposite choice, collapsing every run of whitespace and trimming every value, would alter texts that have no break in them, such as a title with two spaces between words. So the helper touches blanks only where they adjoin a break, and a text without one comes back character for character. Carriage return, line feed, vertical tab and form feed count as breaks; a tab on its own does not, since it keeps the text on its line.

I leave show_list_json alone on purpose. JSON escapes a line break inside a string, so nothing there can be mistaken for a separator, and whoever reads the fields gets what the user typed. Cleaning the titles when the setlist is loaded would change the JSON as well, and it would reach far beyond the problem of plain text. A short comment next to the title in show_list_json records the difference, so that nobody later folds it there for the sake of symmetry. The problem text needs no folding either, as it is one of two fixed one-line phrases, or empty.

On the event path, failure handling stays as it is. The call to one_line sits inside the existing try block in show_log, so if building the folded string throws, the catch swallows it just as it swallows an exception from the sink. The helper works on a std::string_view and builds one new string, which is cheap enough for a list printed on request and for an occasional log line.

A test should pin the two-line title in show_list_text, once with "\n" and once with "\r\n", and check that both give the same single line. It should also cover a key and a BPM made only of breaks, which must leave no " · Key " and no " BPM" behind, and a title with a double space and no break, which must stay unchanged. For the log, a recording sink can check that a message with a break in it arrives as one line, and one check on show_list_json should confirm that its title still holds the break.

@@ -3,18 +3,53 @@
  * functions add a ShowEvents listener to the show, whose callbacks build a payload and emit it
  * through the event sink. The callbacks swallow exceptions, so a failing sink does not disturb the
  * show.
+ *
+ * In plain text one line stands for one song or one log message, so line breaks typed into a
+ * title, key or BPM are folded into spaces there. The JSON forms keep them.
  */
 #include "velmora/app/show_events.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "velmora/app/show_state_file.h"
 
 namespace velmora::app {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` on a single line: each line break, with the blanks and further breaks around it, becomes
+// one space, or nothing at either end. Text without a line break comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (;;) {
+    const std::size_t line_break = text.find_first_of(kLineBreaks);
+    if (line_break == std::string_view::npos) {
+      line += text;
+      return line;
+    }
+    const std::string_view before = text.substr(0, line_break);
+    const std::size_t last = before.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos) line += before.substr(0, last + 1);
+    const std::size_t rest = text.find_first_not_of(kBlanks, line_break);
+    if (rest == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(rest);
+  }
+}
+
+}  // namespace
 
 Json show_list_json(const show::ShowList& show) {
   Json entries = Json::array();
   for (const auto& entry : show.entries) {
     Json item = Json::object();
     item["index"] = entry.index;
+    // The fields go out as typed: JSON escapes a line break, so it cannot split an entry.
     item["title"] = entry.title;
     item["key"] = entry.key;
     item["bpm"] = entry.bpm;
@@ -41,9 +76,12 @@
     // With position 2 and next 3, entry 2 starts with the arrow and entry 3 with two spaces,
     // ending in "Next" unless a problem follows.
     text += entry.index == show.position ? "▶ " : "  ";
-    text += std::to_string(entry.index) + ". " + entry.title;
-    if (!entry.key.empty()) text += " · Key " + entry.key;
-    if (!entry.bpm.empty()) text += " · " + entry.bpm + " BPM";
+    text += std::to_string(entry.index) + ". " + one_line(entry.title);
+    // Tested after folding: a cell that holds only line breaks counts as empty.
+    const std::string key = one_line(entry.key);
+    const std::string bpm = one_line(entry.bpm);
+    if (!key.empty()) text += " · Key " + key;
+    if (!bpm.empty()) text += " · " + bpm + " BPM";
     if (entry.index == show.next) text += " · Next";
     if (!entry.problem.empty()) text += " · " + entry.problem;
   }
@@ -62,7 +100,8 @@
 
 void ShowEvents::show_log(const std::string& line) {
   try {
-    events_->emit(kShowLogEvent, line);
+    // A title named in the message may hold line breaks; the log takes one line per message.
+    events_->emit(kShowLogEvent, one_line(line));
   } catch (...) {  // the page sees the show itself change
   }
 }
